The undo setting of `pair_for_dom_key` is only half checked. The table of standard keys runs only with the setting left out, so a key that changed or vanished for an editor with undo would go unnoticed there. The undo test works out its result without undo from the key's name, and checks only whether a pair exists, not which one. We want the standard table, the undo cases, and the plain letters and digits all checked for their exact pair with undo and without, so that turning undo on provably takes over just the undo keys.

`pair_for_dom_key` takes a key event and a second argument, `undo`, which defaults to false. Its contract is that undo adds Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to the editor's keys. That contract has two halves: those keys become the editor's, and the other keys stay as they are. The tests cover the first half reasonably well and the second half hardly at all.

The loop in `PairsOfTheStandardKeyboard` calls `pair_for_dom_key(c.key)` with the setting left out. Each row of `kCases` is therefore compared under the default and never with undo on. If the undo branch caught too much, for instance by claiming an event that belongs to the browser, this loop would still pass.

The undo test does call the function with both settings, but it treats them unequally. With undo, it compares the whole pair against `with_undo`. Without undo, it asks only whether there is a value, and it decides what to expect by comparing `c.key.key` with "c". The expectation sits in the loop's control flow instead of in the row, where a reader would look for it.

Ctrl+C shows the first weakness. The row says `KeyPair{3, 46}`, but for the call with undo off the loop runs only `EXPECT_TRUE(without.has_value())`. In that loop a result of {3, 47} would pass as readily as {3, 46}. With an explicit expected pair for the second setting, {3, 47} fails on the scan code.

Ctrl+Shift+C shows the second one. This event arrives as a capital "C", and the name comparison matches only the lowercase letter. A row for it would be expected to give nothing without undo, although the standard table holds that Ctrl+Shift+C gives {3, 46} in that very case. The comment in the loop admits as much. A test that rejects a correct row is a trap for whoever extends the table next.

The remedy is to state both results as data. Each undo row gets a `without_undo` field next to `with_undo`, and the loop passes each to the same check. Widening the name comparison to accept "C" as well would fix one row, but it would keep the expectation in the loop and still ignore the pair's contents. Once both fields exist, the Ctrl+Shift+C row can simply be written down, with {3, 46} on both sides.

I put the comparison into one function, `expect_pair`, which takes the event, the setting and the expected optional pair. Otherwise the same sequence of presence check and field comparison would appear in three tests, twice in each. It adds its own `SCOPED_TRACE` naming the setting, so a failure reports both the row and whether undo was on.

The `ASSERT_EQ` on `has_value()` has to remain an assertion, because the expected pair is dereferenced right after it. Inside a helper it returns from the helper instead of ending the test. That is safe, since the dereference lives in the same function. It is also more useful: the caller's loop goes on, so one run reports all the rows that disagree instead of stopping at the first. The comment about the assertion has to say this, because its present wording speaks of ending the test.

The default argument needs care. Today the standard table is what exercises the call with the setting left out, and replacing that call with an explicit false would quietly lose the check. So when `undo` is false, `expect_pair` also compares `pair_for_dom_key(key)` with the explicit result. `KeyPair` has a defaulted equality operator, so the two optionals compare directly. This also covers the undo rows, where a wrong default would show at once: Ctrl+Z with the setting left out must give nothing.

Running `kCases` under both settings is sound only if none of its rows is an undo key, since those are the events whose result depends on the setting. None is, and I say so in the comment above the table, because a Ctrl+Z row placed there later would fail in one of the two passes. Such rows belong in the undo test, which has a field for each setting.

The events nearest to the undo keys are plain z and y, and an undo branch that forgot to look at Ctrl would swallow ordinary typing. I want that pinned down, and checking all the letters and digits costs little more than checking two. The new test holds strings of neighbouring keys with the scan code of the first, and the codes rise by one along each string. Spelling out 62 separate rows would be longer and easier to get wrong.

Two inputs show what it expects. The letter "z" is at index 0 of the string whose first scan code is 44, so the pair is {122, 44} with either setting. The letter "y" is at index 5 of the string that starts at 16, so it is {121, 21}. These scan codes agree with the undo rows, where Ctrl+Z is {26, 44} and Ctrl+Y is {25, 21}. Capitals have their own strings with the same first scan code, because Shift changes the character and not the physical key. The digit string ends in 0, which puts that key at 11.

`DomKey` holds its name as a `std::string_view`, so the sweep must not build names in a temporary that dies before the call. Taking `substr(i, 1)` of a view onto a string literal avoids the question, since the literal outlives the test. The trace text is a `std::string` made from that view. I include the standard headers for the string types, `std::size_t` and `std::uint8_t` directly, now that the file names them itself.

I leave other Ctrl combinations out of the sweep. The rows say what happens to Ctrl with C, X, Z and Y, and the contract gives Ctrl+R as an example of a browser shortcut, but the rest would be guesswork. The refusals of Ctrl+Alt+Z and Ctrl+Meta+Z keep their rows and get an explicit empty result for both settings. Nothing outside the tests has to change, and the new expectations should hold for the function as it stands.

@@ -1,7 +1,11 @@
 // The browser's keydown events to keyboard BIOS pairs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/web/dom_keys.h"
 
@@ -12,7 +16,7 @@
 using ulpa::hosts::web::pair_for_dom_key;
 
 // Table-driven checks of pair_for_dom_key: a row gives a key event and the pair expected for it,
-// and the test loops compare the two. The small builders below start from a key name and set the
+// and expect_pair compares the two. The small builders below start from a key name and set the
 // modifier or keypad flags that the row needs. An empty pair and KeyPair{0, 0} are different
 // results, since Ctrl+Break really yields the latter.
 struct Case {
@@ -49,6 +53,25 @@
     return k;
 }
 
+// Checks one event under one undo setting; every table goes through here.
+void expect_pair(const DomKey& key, bool undo, const std::optional<KeyPair>& want) {
+    SCOPED_TRACE(undo ? "with undo" : "without undo");
+    const auto got = pair_for_dom_key(key, undo);
+    if (!undo) {
+        // A caller that leaves the setting out gets the keys of an editor without undo.
+        EXPECT_EQ(pair_for_dom_key(key), got);
+    }
+    // Must be an ASSERT: it returns from here on a mismatch, so want is known to hold a value when
+    // it is dereferenced below. Only this check ends; the caller's loop goes on to its next row.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_EQ(got->ch, want->ch);
+        EXPECT_EQ(got->scan, want->scan);
+    }
+}
+
+// No row here is an undo key, so each result holds with undo and without; the undo keys have a
+// table of their own below.
 // Characters arrive as UTF-8 and leave as code page 437 bytes: ä is C3 A4 going in and 0x84 coming
 // out. With Ctrl, a letter becomes its capital's code minus 64, so C (67) gives 3.
 const Case kCases[] = {
@@ -97,13 +120,35 @@
 TEST(DomKeys, PairsOfTheStandardKeyboard) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto got = pair_for_dom_key(c.key);
-        // Must be an ASSERT: it ends the test on a mismatch, so c.pair is known to hold a value
-        // when it is dereferenced below.
-        ASSERT_EQ(got.has_value(), c.pair.has_value());
-        if (got) {
-            EXPECT_EQ(got->ch, c.pair->ch);
-            EXPECT_EQ(got->scan, c.pair->scan);
+        expect_pair(c.key, false, c.pair);
+        expect_pair(c.key, true, c.pair);
+    }
+}
+
+// Letters and digits type themselves whatever the undo setting: z and y are undo keys only under
+// Ctrl, and on their own they must still reach the text.
+TEST(DomKeys, LettersAndDigitsWithUndoAndWithout) {
+    // Neighbouring keys: the scan codes rise by one from the first of each string.
+    const struct {
+        std::string_view keys;
+        std::size_t first_scan;
+    } rows[] = {
+        {"1234567890", 2},
+        {"qwertyuiop", 16},
+        {"QWERTYUIOP", 16},
+        {"asdfghjkl", 30},
+        {"ASDFGHJKL", 30},
+        {"zxcvbnm", 44},
+        {"ZXCVBNM", 44},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const std::string_view key = row.keys.substr(i, 1);
+            SCOPED_TRACE(std::string(key));
+            const KeyPair pair{static_cast<std::uint8_t>(key[0]),
+                               static_cast<std::uint8_t>(row.first_scan + i)};
+            expect_pair(DomKey{key}, false, pair);
+            expect_pair(DomKey{key}, true, pair);
         }
     }
 }
@@ -120,32 +165,25 @@
     const struct {
         const char* what;
         DomKey key;
-        // Expected result with undo on; the result with undo off is worked out in the loop.
+        // Expected results with undo on and with undo off; a key that undo does not concern has
+        // the same in both.
         std::optional<KeyPair> with_undo;
+        std::optional<KeyPair> without_undo;
     } cases[] = {
-        {"Ctrl+Z", ctrl("z"), KeyPair{26, 44}},
-        {"Ctrl+Shift+Z", ctrl("Z"), KeyPair{26, 44}},
-        {"Ctrl+Y", ctrl("y"), KeyPair{25, 21}},
-        {"Ctrl+Shift+Y", ctrl("Y"), KeyPair{25, 21}},
-        {"Ctrl+Alt+Z", ctrl_alt_z, std::nullopt},
-        {"Ctrl+Meta+Z", meta_z, std::nullopt},
-        {"Ctrl+X stays the browser's", ctrl("x"), std::nullopt},
-        {"Ctrl+C as ever", ctrl("c"), KeyPair{3, 46}},
+        {"Ctrl+Z", ctrl("z"), KeyPair{26, 44}, std::nullopt},
+        {"Ctrl+Shift+Z", ctrl("Z"), KeyPair{26, 44}, std::nullopt},
+        {"Ctrl+Y", ctrl("y"), KeyPair{25, 21}, std::nullopt},
+        {"Ctrl+Shift+Y", ctrl("Y"), KeyPair{25, 21}, std::nullopt},
+        {"Ctrl+Alt+Z", ctrl_alt_z, std::nullopt, std::nullopt},
+        {"Ctrl+Meta+Z", meta_z, std::nullopt, std::nullopt},
+        {"Ctrl+X stays the browser's", ctrl("x"), std::nullopt, std::nullopt},
+        {"Ctrl+C as ever", ctrl("c"), KeyPair{3, 46}, KeyPair{3, 46}},
+        {"Ctrl+Shift+C as ever", ctrl("C"), KeyPair{3, 46}, KeyPair{3, 46}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto with = pair_for_dom_key(c.key, true);
-        ASSERT_EQ(with.has_value(), c.with_undo.has_value());
-        if (with) {
-            EXPECT_EQ(*with, *c.with_undo);
-        }
-        const auto without = pair_for_dom_key(c.key, false);
-        // Ctrl+C is the one row that yields a pair without undo as well. The match is on the exact
-        // lowercase name, so a "C" row added here would be expected to yield nothing.
-        if (c.key.key == std::string_view("c"))
-            EXPECT_TRUE(without.has_value());
-        else
-            EXPECT_FALSE(without.has_value());
+        expect_pair(c.key, true, c.with_undo);
+        expect_pair(c.key, false, c.without_undo);
     }
 }
 
